When one of the real-tile join checks fails, its message does not help find the fault. A wrong conversion count does not say which tile is missing, and a broken gap check gives only a running point number. A seam step that is too large is reported without its place. Failures of these checks should name the tiles that are missing after conversion. For a bad gap or an excessive seam step, they should name the grid row and column, the tile and the point in it. What counts as a pass for the joined heights must stay as strict as now.

The checks on the joined grid are good at noticing that something is wrong and poor at saying where. The grid is built from several tiles of 150 rows and 225 columns, so the first questions after a failure are which tile is involved and whether the point lies on a seam. None of the messages I am looking at answers either question without hand calculation.

The conversion check compares the return value of `ConvertSampleTiles` with `across * down`. If one of four tiles is not written, the output says 3 against 4 and the function returns, because it is an ASSERT. The code already holds the expected paths in `tiles` and the matching codes in `codes`, so it can say which file is absent. `DataFileExists` in the area assembly header answers exactly that question for a regular file, so I need neither a new include nor any path handling of my own.

The order matters there. I keep the count in `converted`, look at each expected path with EXPECT_TRUE, and only then assert the count. EXPECT does not leave the function, so two missing tiles give two lines, each with its code and path. The count check stays, because it also catches a converter that reports a wrong number although the files are in place. The existence check is a new condition, but joining needs these same files, so it should hold wherever the test passes today.

The gap check has two weaknesses. The first assertion joins two conditions with `||` inside ASSERT_TRUE, so a failure prints that the expression was false, followed by `i`, and never shows the height found or the lowest height expected. I split it: when the point has no data, ASSERT_EQ compares the height with `lowest`, and the test framework then prints both values. A valid point skips the comparison, just as the short-circuit does now, so the condition is logically the same.

The second weakness is `i` itself. Take a block that is two tiles across, whose codes in grid order are 30, 31, 20 and 21. The grid has 450 columns, and a bad gap at index 67505 is reported today as just 67505. That index is row 150, column 5, so the new text reads "row 150, column 5 (tile 20, point 0,5)". It shows at once that the point is in the first row of the lower tile, right at a seam. The marking check also gets a text for each direction: a valid point that is marked, or a gap that is not.

The arithmetic behind this belongs in one helper, because the seam checks need the same description. `DescribePoint` divides the row and column by the tile dimensions, picks the code with `row / kSampleTileRows * across + col / kSampleTileCols`, and uses the remainders as the position in the tile. I read the code with `at`, so a tile index outside the list raises an exception that the test framework can report, instead of reading past the vector. The helper is called only in the streamed part of an assertion, which is evaluated on failure, so the loop over all points does not build strings on a passing run.

For the seams, `SeamStats` keeps only the size of the largest step, and the pair that caused it is lost by the time the limit of 10 is checked. `Add` now also receives the two points and stores them when a step exceeds the previous largest. I considered asserting on each pair inside the `pair` lambda, but that would mix the limit into the gathering of statistics, which also serves the pairs inside the tiles, where no such limit applies. Keeping the worst pair gives one precise message for the worst place.

Suppose the heights at rows 149 and 150 of column 5 are 12 and 27. Today the failure says that `seams.largest` is 15 against 10. With the points kept, it also names tile 30, point 149,5 with height 12, and tile 20, point 0,5 with height 27. When two steps are equally large, the first one is kept. If every step is 0, the stored points stay at their default, but the message cannot appear then, since 0 is below 10.

The mean check prints its two sides already, but the right side is the computed bound, not the inside mean. I add both means and both pair counts. An inside count of 0 would make `Mean` return 0 and shrink the bound to 0.1, and the printed count makes that case easy to recognise. The check for more than 500 pairs gets a short text saying that too few pairs have data on both sides.

All numeric limits stay as they are: 500 pairs, twice the inside mean plus 0.1, and 10 for a single step. The sum and the maximum are still computed from the same float difference, so the statistics come out the same. No separate test is needed for the messages, since the two block sizes already run every changed check, and what they must pin down is that the real tiles still pass.

@@ -19,15 +19,38 @@
 using test::kSampleTileCols;
 using test::kSampleTileRows;
 
+// A point of the joined grid.
+struct GridPoint {
+    int row = 0;
+    int col = 0;
+};
+
+// Names a point for a failure message: its row and column in the joined grid, the code of the
+// tile it comes from, and its row and column in that tile.
+std::string DescribePoint(GridPoint point, const std::vector<std::string>& codes, int across)
+{
+    const int tile = point.row / kSampleTileRows * across + point.col / kSampleTileCols;
+    return "row " + std::to_string(point.row) + ", column " + std::to_string(point.col) +
+           " (tile " + codes.at(static_cast<std::size_t>(tile)) +
+           ", point " + std::to_string(point.row % kSampleTileRows) +
+           "," + std::to_string(point.col % kSampleTileCols) + ")";
+}
+
 // Adds up the absolute height steps between pairs of points; Mean gives 0 when no pair was added.
 struct SeamStats {
     double sum = 0.0;
     double largest = 0.0;
     int count = 0;
-    void Add(float a, float b)
+    GridPoint from, to; // the pair with the largest step
+    void Add(float a, float b, GridPoint pointA, GridPoint pointB)
     {
-        sum += std::fabs(a - b);
-        largest = std::max(largest, double(std::fabs(a - b)));
+        const double step = std::fabs(a - b);
+        sum += step;
+        if (step > largest) {
+            largest = step;
+            from = pointA;
+            to = pointB;
+        }
         ++count;
     }
     double Mean() const { return count ? sum / count : 0.0; }
@@ -47,7 +70,11 @@
             // The code joins the row and column tenths as text, so row 3 and column 1 give "31".
             codes.push_back(std::to_string(south + y) + std::to_string(west + x));
         }
-    ASSERT_EQ(test::ConvertSampleTiles(dir.Path(), codes), across * down);
+    const int converted = test::ConvertSampleTiles(dir.Path(), codes);
+    // Missing tiles are named before a wrong count ends the test.
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        EXPECT_TRUE(DataFileExists(tiles[t])) << "tile " << codes[t] << " is missing: " << tiles[t];
+    ASSERT_EQ(converted, across * down);
     CAreaRecord area;
     // The record gives the block size and names the north-west tile as its base file.
     area.SetCounts(across, down);
@@ -96,8 +123,15 @@
     for (std::int64_t i = 0; i < grid.m_nPoints; ++i) {
         // A no-data point holds the lowest valid height and stays marked in NoData, and every
         // valid point is unmarked.
-        ASSERT_TRUE(valid[static_cast<std::size_t>(i)] || grid.Heights()[i] == lowest) << i;
-        ASSERT_EQ(grid.NoData().IsMarked(i), !valid[static_cast<std::size_t>(i)]) << "the gaps are kept, " << i;
+        const bool hasData = valid[static_cast<std::size_t>(i)];
+        const GridPoint point{int(i / grid.m_nCols), int(i % grid.m_nCols)};
+        if (!hasData) {
+            ASSERT_EQ(grid.Heights()[i], lowest)
+                << "the gap does not hold the lowest height, " << DescribePoint(point, codes, across);
+        }
+        ASSERT_EQ(grid.NoData().IsMarked(i), !hasData)
+            << (hasData ? "a valid point is marked, " : "a gap is not marked, ")
+            << DescribePoint(point, codes, across);
     }
 
     // Across every seam the heights step as little as between neighbours inside a tile.
@@ -105,7 +139,7 @@
     // Only pairs whose two points both hold data are counted.
     const auto pair = [&](SeamStats& stats, int r0, int c0, int r1, int c1) {
         if (valid[grid.Index(r0, c0)] && valid[grid.Index(r1, c1)])
-            stats.Add(grid.Height(r0, c0), grid.Height(r1, c1));
+            stats.Add(grid.Height(r0, c0), grid.Height(r1, c1), {r0, c0}, {r1, c1});
     };
     for (int k = 1; k < across; ++k)
         for (int r = 0; r < grid.m_nRows; ++r) {
@@ -121,9 +155,15 @@
         }
     // At least 500 pairs must be compared; the mean seam step must stay below twice the inside
     // mean plus 0.1, and no seam step may reach 10.
-    ASSERT_GT(seams.count, 500);
-    EXPECT_LT(seams.Mean(), 2.0 * inside.Mean() + 0.1);
-    EXPECT_LT(seams.largest, 10.0);
+    ASSERT_GT(seams.count, 500) << "too few pairs across the seams have data on both sides";
+    EXPECT_LT(seams.Mean(), 2.0 * inside.Mean() + 0.1)
+        << "mean step " << seams.Mean() << " over " << seams.count << " pairs across the seams, "
+        << inside.Mean() << " over " << inside.count << " pairs inside the tiles";
+    EXPECT_LT(seams.largest, 10.0)
+        << "from " << DescribePoint(seams.from, codes, across) << " with height "
+        << grid.Height(seams.from.row, seams.from.col) << " to "
+        << DescribePoint(seams.to, codes, across) << " with height "
+        << grid.Height(seams.to.row, seams.to.col);
 }
 
 TEST(JoinRealTiles, TwoByTwoBlockOfTheSampleCell)
